The peer tests prove that valid signatures, proofs and envelopes are accepted, but they barely test refusals. The token control alters only the associated data, the proof control only the URL, and the request envelope control only n. A single signature is tried under a wrong label.

If our code and the peer both ignored some other value, these tests would still pass. I want each value in the token, proof and request entries altered alone and refused, each label's signature refused under a foreign label, and damaged responses or wrong key material refused. A failure should name what was wrongly accepted.

The peers exist so that our cryptography is judged by code that does not share our mistakes. An accepted valid entry shows that both sides compute the same thing for that input. It does not show which inputs the computation depends on. If our signing code and the peer both left out body_hash, for example, the unchanged proof would still verify. Only an entry in which body_hash alone differs can reveal that, and the present lines contain no such entry.

The token and proof test currently has one bad copy of each. bad_token has the final byte of the associated data changed from 20 to 21, and bad_pop has a slash appended to the URL. The expected answers are true, false for both lists. That proves the peer can refuse, but the other token fields, such as issued_at, tag and sek, are never varied, and neither are the proof's session_id, method or hashes.

The request envelope test has the same shape. Its one control uses n "100" for an envelope sealed under 99, and nothing varies km, aad or the envelope bytes. On the response side, the only refusal expected from decrypt_response is for n equal to 98. A response with a damaged byte is never presented, although our own code does the opening there and we can check it directly.

For plain signatures, the peer sees one wrong-label control, a signature of "m" made under kLabels[0] and presented under kLabels[1]. The peer's own signatures, which we verify, are tried with a changed message but never under another label. The labels are meant to keep one use's signatures from passing for another's, so each label in the list deserves a refusal of its own, in both directions.

I could write a separate bad copy for each field, in the style of bad_token and bad_pop. With nine token fields and ten proof fields that becomes a long run of near-identical statements, and a row of booleans compared as one array says little when one of them is wrong. A list of field names with replacement texts is shorter, and the same name can go into the failure message. Adding a field later then takes one line.

So push_altered takes a list, an entry and the changes, and appends one copy per change with only that field replaced. It takes the entry by value on purpose. In the signature test the entry is an element of the list being extended, and push_back may reallocate the array underneath it, so a reference could dangle after the first append. Copying a small JSON object costs nothing that matters here.

For byte values I use changed_hex, which flips the lowest bit of the last byte and keeps the length. Length matters, because a shorter or longer value could be refused by a parser before any cryptography runs. For the associated data this gives exactly the old control, since 0x20 becomes 0x21. The helper needs at least one byte, and every value passed to it has one: the body and the associated data are nonempty, and the rest are identifiers, nonces, secrets, hashes, keys, tags, signatures or envelopes.

Points and scalars need more care, because a flipped bit in a compressed point may not decode at all. The peer might then throw instead of answering false, and the test would fail for the wrong reason. For r_tok, p_tok, sek and the proof's pub I therefore substitute public points of other key pairs already in the test. They are valid group elements, so the refusal has to come from the signature equation.

For sigma and the proof's sig, flipping the last byte is fine. That byte is the top byte of a little-endian scalar below the group order, which is only slightly above 2^252. In practice the top byte is at most 0x0f, and flipping its lowest bit keeps it in that range, so the scalar stays canonical. Only a scalar whose top byte is already 0x10 could leave the range, and the chance of that is negligible.

Take issued_at as an example. Today the only altered token still carries "1700000000", so a challenge that ignored the issue time on both sides would produce true, false and pass. With the new entries, a copy carrying "1700000001" and everything else unchanged must come back false. If it is accepted, the message reads "accepted with another issued_at". Likewise the proof for session "4242" must be refused for "4243".

On the AES side, the controls start from entry 1, the envelope of the JSON body, which the same run also expects to open. Each control then differs from a known good entry in one value, which is cleaner than encrypting the body a second time. The answers grow from 4 to 7: three plaintexts, then km, n, aad and envelope. Those four must be null, and the old case of n "100" is among them. I expect the peer to turn the other three into null as well, because all four lead to the same authentication failure.

For responses, decrypt_response checks length and magic before deriving a key, so I want damage at both ends. I change the first byte, which belongs to the magic, and separately the last byte, and I also cut one byte off. The empty plaintext makes the last two more interesting: its envelope is only 20 bytes, so the last byte is part of the tag, and cutting one leaves 19, below the minimum. Another key material must fail as well. All of this runs for each of the three plaintexts.

The signature answers are matched by position, so the new entries go after the existing ones. Positions 0 to 6 stay the valid signatures and 7 and 8 the old controls, while 9 to 15 carry each valid signature under the next label, with the last wrapping to the first. The expected total therefore rises from 9 to 16, and the comments that state these numbers have to follow. On our side, each signature from the peer is tried under all six other labels, which needs no further peer call.

No existing expectation is weakened. The unchanged token and proof must still be accepted, and the helper checks the number of verdicts before it looks at them, so a peer that skips an entry fails clearly. What still has to be confirmed by running the tests is that both peer scripts answer with false or null for the new entries instead of exiting with an error. The entries use the same fields and formats as before, so that is probably the case.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codec.hpp"
@@ -37,8 +38,37 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The test below writes out the size of this list as 7, and its totals of 9 add two controls, so a
-// new label means changing those numbers.
+// What to change in a request entry: the name of a field and the text to put there.
+using FieldChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The hex text of these bytes with the lowest bit of the last one flipped, so the length stays the
+// same. Needs at least one byte.
+std::string changed_hex(std::span<const std::uint8_t> b) {
+  std::vector<std::uint8_t> copy(b.begin(), b.end());
+  copy.back() ^= 0x01;
+  return hex_encode(copy);
+}
+
+// Appends one copy of the entry per change, with that field alone replaced. The entry is taken by
+// value because it may be an element of the list, which push_back can reallocate.
+void push_altered(json& list, const json entry, const FieldChanges& changes) {
+  for (const auto& [field, text] : changes) {
+    json altered = entry;
+    altered[field] = text;
+    list.push_back(altered);
+  }
+}
+
+// The peer must accept the first entry, the unchanged one, and refuse every altered copy after it.
+void expect_only_first_accepted(const json& verdicts, const FieldChanges& changes) {
+  ASSERT_EQ(verdicts.size(), changes.size() + 1);
+  EXPECT_TRUE(verdicts.front().get<bool>());
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_FALSE(verdicts[i + 1].get<bool>()) << "accepted with another " << changes[i].first;
+}
+
+// The test below writes out the size of this list as 7, and its total of 16 adds two controls and
+// one relabelled copy per label, so a new label means changing those numbers.
 const std::string_view kLabels[] = {sig::kPolicyBundleContext, sig::kClassManifestContext, sig::kRsAllowlistContext,
                                     sig::kSpkSigContext,       sig::kEnrollPopContext,     sig::kRenewalPopContext,
                                     sig::kPopTranscriptContext};
@@ -52,7 +82,7 @@
     const std::string msg = "message under " + std::string(label);
     auto s = sig::schnorr_sign(kp.secret(), bytes(msg), label);
     // The peer's answers are matched by position, so the order of these pushes matters: 0 to 6 are
-    // the valid signatures, 7 and 8 the controls.
+    // the valid signatures, 7 and 8 the controls, 9 to 15 the valid ones under a foreign label.
     request["verify"].push_back({{"label", label}, {"pub", pub}, {"msg", hex_encode(bytes(msg))},
                                  {"sig", hex_encode(s.to_bytes())}});
     request["sign"].push_back({{"label", label}, {"secret", hex_encode(kp.secret().bytes())},
@@ -69,13 +99,18 @@
   sig::SchnorrSignature forged{Point::mul_base(k).compress(), k.clone()};
   request["verify"].push_back({{"label", kLabels[0]}, {"pub", std::string(64, '0')}, {"msg", "00"},
                                {"sig", hex_encode(forged.to_bytes())}});
+  // Each valid signature once more under the next label, the last one under the first.
+  for (std::size_t i = 0; i < 7; ++i)
+    push_altered(request["verify"], request["verify"][i], {{"label", std::string(kLabels[(i + 1) % 7])}});
 
   auto answer = run_peer("node", "ristretto.mjs", request);
   // Stops here if the count is off, before the indexing below can read past the end.
-  ASSERT_EQ(answer["verified"].size(), 9u);
+  ASSERT_EQ(answer["verified"].size(), 16u);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(answer["verified"][i].get<bool>()) << kLabels[i];
   EXPECT_FALSE(answer["verified"][7].get<bool>());
   EXPECT_FALSE(answer["verified"][8].get<bool>());
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_FALSE(answer["verified"][9 + i].get<bool>()) << kLabels[i] << " passed as " << kLabels[(i + 1) % 7];
 
   ASSERT_EQ(answer["signed"].size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) {
@@ -89,6 +124,12 @@
     EXPECT_TRUE(sig::schnorr_verify(kp.public_point(), bytes(msg), kLabels[i], *theirs)) << kLabels[i];
     // One added character must break the signature; otherwise the check above would prove little.
     EXPECT_FALSE(sig::schnorr_verify(kp.public_point(), bytes(msg + "!"), kLabels[i], *theirs));
+    // Our side must hold the peer's signature to its own label as well.
+    for (std::size_t j = 0; j < 7; ++j) {
+      if (j == i) continue;
+      EXPECT_FALSE(sig::schnorr_verify(kp.public_point(), bytes(msg), kLabels[j], *theirs))
+          << kLabels[i] << " passed as " << kLabels[j];
+    }
   }
 }
 
@@ -184,16 +225,36 @@
                   {"tool_args_hash", hex_encode(args_hash)},
                   {"sig", hex_encode(pop)}};
 
-  // The peer is not a yes-machine: one changed AAD byte, one changed URL.
-  json bad_token = token, bad_pop = pop_req;
-  // Drops the last byte, 0x20, and puts 0x21 in its place, so the length stays the same.
-  bad_token["aad"] = hex_encode(std::span(full_aad).first(full_aad.size() - 1)) + "21";
-  bad_pop["url"] = url + "/";
-  auto answer = run_peer("node", "ristretto.mjs",
-                         {{"tokens", json::array({token, bad_token})}, {"pops", json::array({pop_req, bad_pop})}});
-  // Good first, altered second: a peer that accepted everything, or nothing, would fail.
-  EXPECT_EQ(answer["token_ok"], json::array({true, false}));
-  EXPECT_EQ(answer["pop_ok"], json::array({true, false}));
+  // The peer is not a yes-machine: every field is changed once, alone. A point is replaced by
+  // another valid point, so that the signature equation refuses it and not the decoder.
+  const FieldChanges token_changes = {{"r_tok", hex_encode(sek.public_point().compress())},
+                                      {"sigma", changed_hex(decoded.sigma_tok.bytes())},
+                                      {"p_tok", hex_encode(sek.public_point().compress())},
+                                      {"sek", hex_encode(signing.public_point().compress())},
+                                      {"v", changed_hex(v)},
+                                      {"tag", changed_hex(decoded.body_tag)},
+                                      {"ct", changed_hex(decoded.body)},
+                                      {"issued_at", std::to_string(decoded.issued_at + 1)},
+                                      {"aad", changed_hex(full_aad)}};
+  const FieldChanges pop_changes = {{"pub", hex_encode(sek.public_point().compress())},
+                                    {"session_id", "4243"},
+                                    {"jti", changed_hex(jti_raw)},
+                                    {"aud", changed_hex(aud)},
+                                    {"method", "PUT"},
+                                    {"url", url + "/"},
+                                    {"nonce", changed_hex(request_nonce)},
+                                    {"body_hash", changed_hex(body_hash)},
+                                    {"tool_args_hash", changed_hex(args_hash)},
+                                    {"sig", changed_hex(pop)}};
+  // Good first, altered after it: a peer that accepted everything, or nothing, would fail.
+  json tokens = json::array(), pops = json::array();
+  tokens.push_back(token);
+  push_altered(tokens, token, token_changes);
+  pops.push_back(pop_req);
+  push_altered(pops, pop_req, pop_changes);
+  auto answer = run_peer("node", "ristretto.mjs", {{"tokens", tokens}, {"pops", pops}});
+  expect_only_first_accepted(answer["token_ok"], token_changes);
+  expect_only_first_accepted(answer["pop_ok"], pop_changes);
 }
 
 TEST(AesGcmPeer, OpensOurRequestsAndSealsResponsesWeOpen) {
@@ -211,20 +272,25 @@
     // nonce by itself.
     request["seal_response"].push_back({{"km", hex_encode(km)}, {"n", "99"}, {"plaintext", hex_encode(bytes(pt))}});
   }
-  // Control: the right envelope under another n must not open.
-  auto env = vesk_core::request::encrypt_request(km, 99, bytes(body), bytes(aad)).value();
-  request["open_request"].push_back(
-      {{"km", hex_encode(km)}, {"n", "100"}, {"aad", hex_encode(bytes(aad))}, {"envelope", hex_encode(env)}});
+  // Controls: the envelope of entry 1, which opens, must not open once a single value differs. The
+  // changed byte of the envelope is its last, a ciphertext byte.
+  const json good = request["open_request"][1];
+  const FieldChanges changes = {{"km", changed_hex(km)},
+                                {"n", "100"},
+                                {"aad", changed_hex(bytes(aad))},
+                                {"envelope", changed_hex(hex_decode(good["envelope"].get<std::string>()).value())}};
+  push_altered(request["open_request"], good, changes);
 
   auto answer = run_peer("python3", "aesgcm.py", request);
-  // Three plaintexts plus the control.
-  ASSERT_EQ(answer["opened"].size(), 4u);
-  // An empty string means the envelope opened to nothing; a refusal is null, as for the control
+  // Three plaintexts plus the four controls.
+  ASSERT_EQ(answer["opened"].size(), 7u);
+  // An empty string means the envelope opened to nothing; a refusal is null, as for the controls
   // below.
   EXPECT_EQ(answer["opened"][0], "");
   EXPECT_EQ(answer["opened"][1], hex_encode(bytes(body)));
   EXPECT_EQ(answer["opened"][2], hex_encode(bytes(std::string(3000, 'x'))));
-  EXPECT_TRUE(answer["opened"][3].is_null());
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_TRUE(answer["opened"][3 + i].is_null()) << "opened with another " << changes[i].first;
 
   // Must list the plaintexts in the order of the loop above, since results are matched by index.
   const std::vector<std::string> expected{std::string(), body, std::string(3000, 'x')};
@@ -235,6 +301,20 @@
     EXPECT_EQ(std::string(opened->begin(), opened->end()), expected[i]);
     // The same bytes under a neighbouring n must fail, as the key and nonce are then different.
     EXPECT_FALSE(vesk_core::response::decrypt_response(km, 98, sealed));
+    // So must other key material, and an envelope with its first byte (magic) or last byte changed,
+    // or with one byte missing.
+    auto other_km = km;
+    other_km.back() ^= 0x01;
+    EXPECT_FALSE(vesk_core::response::decrypt_response(other_km, 99, sealed)) << "other km, " << i;
+    auto altered = sealed;
+    altered.front() ^= 0x01;
+    EXPECT_FALSE(vesk_core::response::decrypt_response(km, 99, altered)) << "first byte, " << i;
+    altered = sealed;
+    altered.back() ^= 0x01;
+    EXPECT_FALSE(vesk_core::response::decrypt_response(km, 99, altered)) << "last byte, " << i;
+    altered = sealed;
+    altered.pop_back();
+    EXPECT_FALSE(vesk_core::response::decrypt_response(km, 99, altered)) << "cut short, " << i;
   }
 }
 
